An own sheet saved among the label sheets stays in the "Arch" list for good: the label's controls offer no way to take it out, so a misnamed or outdated sheet clutters the list in every project. Let the user remove the own sheet currently shown from the list's popup menu, with a tooltip that mentions it and a status note afterwards. The label's size and centres must stay as they are.

The sheet combo is filled by fillSheets, and a choice in it goes to sheetChosen. That is all the combo does: nothing in its setup lets the user drop an entry. The store already has DiscSheetStore::removeSheet, which takes a name and an error string, so what is missing is only a control that calls it. Own sheets are kept per user rather than per project, so an unwanted one comes back in every project.

I put a QAction on m_sheet and set Qt::ActionsContextMenu. A popup menu suits a rare command, and it needs no place in the label's fixed layout and no new member in the class. The alternative is another tool button beside the combo, which would need both. The menu is easy to overlook, so the combo also gets a tooltip that mentions it. I do not ask for confirmation, because removal leaves the document's geometry alone: the same size and centres are still there and can be saved again under a name.

The action has to know which sheet it removes. It could take the position from the combo's item data and read the store again, but if the store has changed since the list was filled, that position may belong to a different sheet. showLabel already compares each stored sheet with the current geometry, so I let it remember the name of the match and put that name into the action's data. The action is enabled only when the name is not empty. When two stored sheets have identical values, the loop does not stop at the first, so both the selected entry and the name come from the later one.

Take a stored sheet "Test" at position 0 with outer 1170, hole 410, centreX 1050, firstY 799 and secondY 2033, and a two-label geometry with the same values. Today showLabel computes kOwnSheets + 0, which is 100, selects that entry, and the user can do nothing more with it. With the change the action also holds "Test" and is enabled. Triggering it removes "Test" from the store, rebuilds the list and runs showLabel again. No stored sheet matches now, so sheet stays int(g.sheet), the built-in two-label entry is selected and the action is disabled. If firstY is 800 instead, nothing matches from the start and the action is disabled.

If removeSheet fails, its message goes to showErrorBox and the list stays as it was. I expect removeSheet to fill the error string on failure as the store's other writers do, but that still has to be checked. A test should save a sheet, show it, trigger the action and verify three things: the store no longer holds the name, the document's DiscGeometry is unchanged, and the combo shows the built-in two-label sheet. It should also verify that the action is disabled for a built-in sheet, and that removing one of two identical sheets leaves the other one selected.

@@ -10,6 +10,7 @@
  */
 #include "app/LabelEditors.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -270,6 +271,26 @@
     // Lists the three built-in sheets, then the stored own ones with data from kOwnSheets upwards.
     fillSheets();
     connect(m_sheet, &QComboBox::activated, this, &LabelEditors::sheetChosen);
+    // The list's popup menu removes the own sheet shown. showLabel keeps that sheet's name as the
+    // action's data and disables the action while no own sheet is shown.
+    m_sheet->setToolTip(QStringLiteral("Zobrazený vlastní arch lze odebrat z místní nabídky"));
+    auto *removal = new QAction(QStringLiteral("Odebrat vlastní arch"), m_sheet);
+    removal->setObjectName(QStringLiteral("DiscRemoveSheet"));
+    m_sheet->addAction(removal);
+    m_sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removal, &QAction::triggered, this, [this, removal] {
+        // A copy, because showLabel below replaces the action's data.
+        const QString name = removal->data().toString();
+        QString error;
+        if (!DiscSheetStore::removeSheet(name, &error)) {
+            showErrorBox(m_dialogParent, error);
+            return;
+        }
+        // The document keeps its size and centres; only the list loses the sheet.
+        fillSheets();
+        showLabel();
+        emit notice(QStringLiteral("Arch „%1“ je odebrán z vlastních.").arg(name));
+    });
     // The centres are measured from the top-left corner of the paper, within A4's 210 × 297 mm.
     m_centreX = millimetres(canvas, "DiscCentreX", QStringLiteral("Střed etiket zleva"), 0, 210);
     m_firstY = millimetres(canvas, "DiscCentreY1", QStringLiteral("Střed první etikety shora"), 0, 297);
@@ -450,6 +471,7 @@
     m_hole->setEnabled(own);
     // The sheet: one of the user's own when a sheet of two is exactly one of them.
     int sheet = int(g.sheet);
+    QString ownName;
     if (g.sheet == DiscGeometry::Sheet::A4Two) {
         const QList<OwnDiscSheet> sheets = DiscSheetStore::sheets();
         // A two-label sheet shows as an own sheet only when its size and all three centres match
@@ -457,9 +479,15 @@
         // shown.
         for (qsizetype i = 0; i < sheets.size(); ++i)
             if (sheets[i].outer == g.outer() && sheets[i].hole == g.hole() && sheets[i].centreX == g.twoX
-                && sheets[i].firstY == g.twoFirstY && sheets[i].secondY == g.twoSecondY)
+                && sheets[i].firstY == g.twoFirstY && sheets[i].secondY == g.twoSecondY) {
                 sheet = kOwnSheets + int(i);
-    }
+                ownName = sheets[i].name;
+            }
+    }
+    // The combo's only action removes the own sheet shown.
+    QAction *removal = m_sheet->actions().constFirst();
+    removal->setData(ownName);
+    removal->setEnabled(!ownName.isEmpty());
     // findData gives -1 for a value the list does not hold, and the combo then keeps its entry.
     if (const int index = m_sheet->findData(sheet); index >= 0 && index != m_sheet->currentIndex()) {
         const QSignalBlocker quiet(m_sheet);
